Searching for a long needle that is one byte repeated, such as a block of zero padding, degrades badly on data full of slightly shorter runs of that byte. Almost every position looks promising and gets a full comparison, so the cost grows with needle length times block size. Make such searches linear in the block, with or without case folding, and return exactly the same offsets.

The search rests on a prefilter that compares two needle bytes and checks a position in full only when both agree. The constructor wants those two bytes to differ, which is why its loop skips any `needle_[i]` equal to `needle_[off1]`. When the needle is one byte repeated, `off2` is still `npos` after that loop, and the fallback picks the other end of the needle. Both tests then ask for the same byte, so they filter very little in data dominated by it. The class's own header comment gives the worst case as block times needle, and this is an easy way to reach it.

Take a needle of 100 zero bytes and a block that repeats 99 zeros followed by 0x01. The pair sits at offsets 0 and 99, and 98 of every 100 positions have a zero at both, so each of those gets a full comparison that fails. For this kind of needle, though, one differing byte rules out every start position in the window up to and including that byte. I can therefore read the window from its end and resume just after the first byte that differs. In the example the first read is offset 99, which holds 0x01, so the search moves straight to 100 and then reads offset 199. Bytes are read again only when the next window turns out to be a match, so no byte is read more than twice.

I considered making the general candidate check report where it failed, but that would add work to every search for the sake of one needle shape. A separate `FindRun` keeps the ordinary path as it is. It should not take over short needles, though: looking for two blanks would then mean reading about every second byte one at a time, where the vector loop probably does better. I set the minimum at 64 bytes, since below that a full comparison is short anyway and above it the jumps over ordinary data are long.

No new member is needed to recognise the needle. The loop only ever gives `off2` a byte different from the one at `off1`, so equal bytes at the two offsets mean that the whole needle is one byte. `Find` now relies on that, so the constructor should say so. Folding needs no separate case either, because `want1` and `or1` already describe a letter in either case.

The result has to remain the leftmost offset, since the replace pass moves from hit to hit using it. With 100 `a` bytes as the needle and a 200-byte block of `a` with one `b` at offset 10, both the present search and the new one give 11. `start` never passes `n`, so `n - start` cannot wrap, and a run ending on the last byte is still found. Tests should compare against a naive search for lengths 63, 64 and 65, folded and unfolded, with runs one byte too short, a run at the very end and a block exactly as long as the needle.

@@ -42,6 +42,27 @@
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
 bool IsUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// Needles of one repeated byte go to FindRun from this length on. For shorter
+// ones a full check is cheap and the vector loops pass ordinary data faster.
+constexpr std::size_t kMinRunLength = 64;
+
+// Offset of the leftmost m bytes in a row that all equal want once orbits is
+// OR-ed in, or npos. m must not be 0. Each window is read from its end: a
+// byte that differs rules out every start up to and including itself, so the
+// search resumes just after it. No byte is read more than twice, however
+// long the needle.
+std::size_t FindRun(const unsigned char* hay, std::size_t n, std::size_t m, unsigned char want,
+                    unsigned char orbits) {
+    std::size_t start = 0;
+    while (n - start >= m) {
+        std::size_t i = start + m;
+        while (i > start && (hay[i - 1] | orbits) == want) --i;
+        if (i == start) return start;
+        start = i;  // hay[i - 1] differs
+    }
+    return Finder::npos;
+}
 
 #if defined(VFP_SEARCH_X86)
 // The vector loops look for the next group of positions where both
@@ -150,6 +171,7 @@
         if (needle_[i] == needle_[off1]) continue;
         if (off2 == npos || rank(i) < rank(off2)) off2 = i;
     }
+    // Find relies on this being the only case where the two bytes are equal.
     if (off2 == npos) off2 = off1 == m - 1 ? 0 : m - 1;
 
     auto setup = [&](std::size_t off, unsigned char& want, unsigned char& orbits) {
@@ -193,6 +215,10 @@
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - hay) : npos;
     }
     const auto* h = reinterpret_cast<const unsigned char*>(hay);
+    // Equal prefilter bytes mean a needle of one repeated byte. The prefilter
+    // is weak there: in near-miss runs almost every position is a candidate.
+    if (m >= kMinRunLength && needle_[pair_.off1] == needle_[pair_.off2])
+        return FindRun(h, n, m, pair_.want1, pair_.or1);
     const std::size_t last = n - m;  // last position where the needle fits
     std::size_t p = 0;
 #if defined(VFP_SEARCH_X86)
